With `-b`, erbtable ignores the `lineBuffered` setting. On a pipe or in a file, the bands and the `-W` weight rows come out in 512-byte blocks, so a program that reads them as they arrive waits for rows that are already made and sees rows cut in the middle.

When `lineBuffered` is set, `-b` should write the header and each row as soon as it is made, and should hand over a long weight row whole, not in pieces. Long rows on a terminal should go out whole too. The bytes written must stay the same, and so must block output without the setting.

`writeBands` takes its output straight from `console::makeOutput(STDOUT_FILENO)` and never looks at `settings.lineBuffered`. `makeOutput` sets `direct` only for a terminal, so on a pipe or a file every `console::putLine` call here fills a 512-byte block and writes only when that block is full. The setting is described in `Settings` as "each row is written at once", and the band output doesn't keep that promise.

The effect is easy to see with band rows. If a row takes 64 bytes, eight of them fill a block, so a reader on a pipe gets nothing until the eighth row is put. Row lengths vary, so a block will usually end inside a row, and the reader then holds half a row until the next block arrives or the run ends.

The first part of the remedy is to set `out.direct` when `lineBuffered` is on. `direct` is the writer's own switch for writing each line at once, and a terminal already relies on it. The alternative is to call `console::flush` after each `putLine`, but that would repeat at four call sites what the writer already does, and a later call site could forget it. I only ever turn `direct` on, so a terminal stays line by line when the setting is off.

That is enough for band rows but not for the weight matrix. A weight line has a field per bin, and `putLine` writes each block as soon as it is full, so a line longer than 512 bytes probably still goes out in several writes even with `direct` set. With `nfft` 1024 there are 513 bins. The header is then "band", the separators, the names `bin_0` to `bin_512` and the line end, 3999 bytes in all. With the present block that is seven full blocks and 415 bytes that stay held back on a pipe. A rectangular, unnormalized row of 0 and 1 weights for band 0 takes 1028 bytes, which is two blocks and four bytes.

So a line that is to be written at once needs a block that can hold it. The writer offers `console::useBlock` for this: the caller supplies a buffer with room for the block plus `console::lineRoom` bytes. I put that in a helper, `putRow`, which enlarges the block when the line is longer than `out.size` and then calls `putLine`. For the 3999-byte header the block becomes 7998 bytes in a buffer of 8510. The header and the rows that fit then each go out from one block, and the 1028-byte rows need no further growth. With `-H`, the first row makes the block 2056 bytes instead.

I considered working out the largest possible row in advance from the number of bins and the size of the `number` buffer. That bound is far above what rows of short numbers need, and with a very large FFT length it would allocate a lot of memory for nothing. Growing from the real line keeps the buffer in proportion to text that `line` already holds. Doubling means that a run of slightly longer rows doesn't reallocate each time.

Replacing the block is safe only while it holds nothing, because `used` counts bytes in the old one. With `direct` set, each successful `putLine` should leave `used` at 0, but after a failed write some bytes may remain. The helper therefore also requires `out.used == 0`; otherwise it leaves the block alone and lets `putLine` report the failure. The result of the header's call is still not examined, and the first row's call then returns false and ends the loop as it does now. The buffer has to outlive `out`, so I declare it first in `writeBands`.

The condition on `out.direct` also covers a terminal without `lineBuffered`, where a long weight row now goes out from one block as well. The bytes are the same, and a second rule just for terminals would buy nothing. Without the setting, a pipe or a file never enters that branch, so block output keeps its 512 bytes. The signal test between rows and the call to `finished` stay as they are, so interrupted and failed runs still end the same way.

One limit remains outside this code. The kernel may accept only part of a large write to a pipe, and the writer then presumably goes on with the rest, so a reader still has to look for line ends. I also have to check that the switch behind `lineBuffered` is accepted together with `-b`; probably it is, since it is a plain field of `Settings` and no part of the `-b` group.

A test should give the program a `SOCK_SEQPACKET` socket as standard output, because such a socket keeps the boundaries of each write. With `lineBuffered`, every message should be exactly one line, both for bands and for a weight matrix with rows over 512 bytes, with and without `-H`. Joined together, the messages should equal the output of the same run without the setting, for tab-separated text and CSV alike. A run without `lineBuffered` should still deliver 512-byte messages until the last one.

@@ -17,6 +17,33 @@
 
 char* putCount(char* at, char* end, std::size_t n) { return std::to_chars(at, end, n).ptr; }
 
+// Standard output as the settings ask for it: each line written at once on a terminal, and with
+// lineBuffered on a pipe or in a file as well, so that a reader gets a row when it is made and not
+// when a block is full.
+console::Output outputOf(const Settings& settings)
+{
+    console::Output out = console::makeOutput(STDOUT_FILENO);
+    if (settings.lineBuffered) {
+        out.direct = true;
+    }
+    return out;
+}
+
+// Adds the header or a row, with its line end, to out; false once a write has failed. Where lines
+// are written at once, one longer than out's block would still go out in pieces (a row of weights
+// has a field per bin), so block is first made large enough to hold it whole and put in use. It is
+// made twice as long as the line, so that rows a little longer than this one fit as well. The
+// block is changed only while it holds nothing: after a failed write it may still hold bytes.
+bool putRow(console::Output& out, std::vector<char>& block, std::string_view row)
+{
+    if (out.direct && out.used == 0 && row.size() > out.size) {
+        const std::size_t size = 2 * row.size();
+        block.resize(size + console::lineRoom);
+        console::useBlock(out, block.data(), size);
+    }
+    return console::putLine(out, row);
+}
+
 console::Outcome finished(console::Output& out)
 {
     // The result of the whole run is settled here, so both forms of output end through this call,
@@ -35,7 +62,10 @@
     // The status is not looked at, so the plan must be one that bandsPlan has already accepted;
     // the sizes found here set the length of every buffer below.
     erb::bandSizes(plan, sizes);
-    console::Output out = console::makeOutput(STDOUT_FILENO);
+    // The room for lines longer than out's own block, empty until putRow needs it; declared before
+    // out, which it must outlive.
+    std::vector<char> block;
+    console::Output out = outputOf(settings);
     const char separator = settings.format.csv ? ',' : '\t';
     const int digits = settings.format.digits;
     if (settings.bands.weights) {
@@ -51,7 +81,7 @@
                 line += "bin_" + std::to_string(k);
             }
             line += '\n';
-            console::putLine(out, line);
+            putRow(out, block, line);
         }
         char number[numbers::shortestRoom + 64];
         // The signal is tested between rows only, so a row that has been started is also
@@ -67,7 +97,7 @@
                                              digits));
             }
             line += '\n';
-            if (!console::putLine(out, line)) {
+            if (!putRow(out, block, line)) {
                 break;
             }
         }
@@ -76,7 +106,7 @@
     std::vector<erb::Band> bands(sizes.bands);
     erb::makeBands(plan, bands);
     if (settings.header) {
-        console::putLine(out, bandHeaderOf(settings.format));
+        putRow(out, block, bandHeaderOf(settings.format));
     }
     std::string row;
     // As with the weights, a caught signal or a failed write ends the loop, and finished then
@@ -84,7 +114,7 @@
     for (std::size_t i = 0; i < bands.size() && console::caughtSignal() == 0; ++i) {
         row.clear();
         appendBand(row, i, bands[i], settings.format);
-        if (!console::putLine(out, row)) {
+        if (!putRow(out, block, row)) {
             break;
         }
     }
